Rebuilding the server's full-text index sends all the vectors of a page in one INSERT, however long they are. A page is 500 records, so a catalogue with many long memos can produce a statement larger than PostgreSQL accepts, and the rebuild then fails. Please keep the amount of vector text in each of these statements within a sensible bound, so that such catalogues can be indexed too. Pages of ordinary size should still go out in a single statement, because waiting for the server once per row would be slow. The indexed rows must stay the same.

The rebuild reads a page of RebuildPage records, which is 500, and collects one rowid and one vector for each text worth indexing. It then joins all the rowids into one array text and all the vectors into another, binds both, and runs the INSERT once. The number of records is therefore bounded, but the length of the bound text is not. MaxVectorBytes lets a single vector reach almost 1 MB by the server's own measure, and a record can contribute several vectors, one for its names together and one per other text field.

PostgreSQL does not accept a message or a text value of 1 GB or more. Take a page of 500 records that each have two memos whose array elements come to 1,200,000 characters. The present lines join 1,000 elements into a second parameter of about 1.2 billion characters. Even at one byte per character, that is more than 1,073,741,824 bytes, so the statement cannot succeed. A page of this kind is unusual, but nothing in these lines prevents it, and the rebuild then probably fails as a whole.

I keep the page as it is and split only the writing. A new constant, RebuildChars, allows 16,777,216 characters of vectors per statement. I count QString units because size() gives them at no cost, and one unit takes at most three bytes in UTF-8. The vectors of one statement thus stay near 48 MB at worst, far below the server's limit. The rowids are short numbers, so I leave them out of the count.

The splitting rule goes into a small helper, batchEnd, which takes the index of a statement's first vector and returns the index just past its last one. It always takes the first vector, whatever its length, so the loop always advances and no row is dropped. After that it adds vectors until the next one would push the total above RebuildChars. The comparison is a strict greater-than, so a total of exactly 16,777,216 still fits in one statement. A second helper, arrayText, builds the braces and commas for a range of a list, since both parameters now need the same slice.

For the page above, batchEnd puts 13 vectors in the first statement: 13 times 1,200,000 is 15,600,000, and a fourteenth would make 16,800,000. The 1,000 rows go out in 77 statements, the last of which holds 12. For an ordinary page of 1,500 vectors of 2,000 characters, the total is 3,000,000, so batchEnd(vectors, 0) returns 1,500 and a single INSERT runs, exactly as today. A page with no text to index skips the loop body, which covers the case that the present isEmpty() check handles with its continue.

Lowering RebuildPage would be simpler, but it adds round trips for every catalogue and still puts no bound on the text. Another option is to run the INSERT from inside the reading loop as soon as enough text has gathered. That would hold fewer vectors in memory, but it interleaves one statement's run with another's steps. The comment on RebuildPage says a server result arrives whole, so this would probably work, yet slicing the finished lists does not depend on it. The cost is that a page's vectors are still held in memory together, as they are now.

The rowids and vectors are appended in pairs, so taking the same from and to in both lists keeps each vector with its own rowid, and unnest still receives two arrays of equal length. The order of the rows does not change either. Each pass calls reset() before binding, which makes the statement ready to run again with its bindings cleared. The comment above the prepared INSERT says that a page's rows go in one statement, so it has to mention the exception.

A test needs a server and a catalogue whose vectors exceed 16,777,216 characters within one page; a few dozen records with memos full of distinct words should be enough. After a rebuild, it should check that every expected rowid is present once and that a word from the first and from the last record is found. A second case with short texts should confirm that an ordinary page is indexed as before.

@@ -21,6 +21,9 @@
 constexpr qsizetype MaxVectorBytes = (1 << 20) - 1;
 // Records a page when the index is made anew: a server result arrives whole.
 constexpr int RebuildPage = 500;
+// Characters of vectors in one statement then: the server takes no message of 1 GB, which a page of long
+// memos can come to. A character is at most three bytes on its way there.
+constexpr qsizetype RebuildChars = qsizetype(16) << 20;
 
 QString quotedWord(const QString& word) {
     QString s = word;
@@ -67,6 +70,24 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The text form of an array of the elements from one index up to, not including, another.
+QString arrayText(const QStringList& elements, qsizetype from, qsizetype to) {
+    return QLatin1Char('{') + elements.mid(from, to - from).join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The end (not included) of the vectors that go in one statement beginning with the one at from: as many
+// as RebuildChars holds, and always that first one, however long.
+qsizetype batchEnd(const QStringList& vectors, qsizetype from) {
+    qsizetype chars = vectors[from].size();
+    qsizetype to = from + 1;
+    for (; to < vectors.size(); ++to) {
+        chars += vectors[to].size();
+        if (chars > RebuildChars)
+            break;
+    }
+    return to;
+}
+
 QString deleteFunction(const Backend& b, const TableDef& t) {
     const QString index = b.quote(FullTextIndex::tableName(t));
     return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
@@ -154,7 +175,7 @@
                                   .arg(cols.join(QLatin1Char(',')), b.quote(t->name))
                                   .arg(RebuildPage));
         // A page's rows in one statement, not a statement a row: a push of many records waits on the
-        // server's answers otherwise.
+        // server's answers otherwise. Only a page whose vectors pass RebuildChars takes more than one.
         auto write =
             b.prepare(QStringLiteral("INSERT INTO %1 (rowid, metin) SELECT r, CAST(v AS tsvector) FROM "
                                      "unnest(CAST(?1 AS bigint[]), CAST(?2 AS text[])) AS u (r, v)")
@@ -180,12 +201,13 @@
                         vectors << arrayElement(vector(texts[i]));
                     }
             }
-            if (rowids.isEmpty())
-                continue;
-            write->reset();
-            write->bindText(1, QLatin1Char('{') + rowids.join(QLatin1Char(',')) + QLatin1Char('}'));
-            write->bindText(2, QLatin1Char('{') + vectors.join(QLatin1Char(',')) + QLatin1Char('}'));
-            write->run();
+            for (qsizetype from = 0, to = 0; from < vectors.size(); from = to) {
+                to = batchEnd(vectors, from);
+                write->reset();
+                write->bindText(1, arrayText(rowids, from, to));
+                write->bindText(2, arrayText(vectors, from, to));
+                write->run();
+            }
         }
         for (const QString& s : create.mid(1))
             b.exec(s);
